The rig's target lookup takes a chip only under its exact table name. "atmega8" finds nothing, and neither does "m8", the avrdude part that the table already holds for that same chip. Anyone who has just typed the part for avrdude has to go back to the list of names for the capitals.

Please let a chip be found by its name or, for an AVR, by its avrdude part, with upper and lower case treated alike. A spelling must not be able to mean two chips. Names that work today must give the same chip, and the printed list of names should stay as it is.

FindTargetChip walks kChips and returns the first row for which `name == chip.name` holds. That is a std::string comparison, so it is exact in length and in letter case, and the comment above it says outright that "ATMega8" is found while "atmega8" gives null. rig_main.cpp passes `o.target` straight to this function, so whatever the user types as the target has to match the table's capitals. The mixed case of a name like "ATTiny13" is easy to get wrong.

The second gap is the avrdude part. Each AVR row carries it in `avrdudeId`, for example "t13" in the ATTiny13 row, and the header says that an AVR is named by that part in avrdude's configuration file. A user of the rig probably works with those parts anyway, yet the lookup never reads the field. The data needed for a second spelling is therefore already in the table, and only the comparison ignores it.

I want one predicate, AnswersTo, that says whether a chip goes by a given spelling. It compares the spelling with `name` and then, if `avrdudeId` is not null, with `avrdudeId`. The null test matters because rows such as 93C66 have nullptr there, and reading through that pointer would crash the lookup for any spelling that reaches such a row without matching its name. FindTargetChip keeps its loop and its return values, and only its condition changes.

For letter case I fold ASCII capitals by hand in a small Lower function instead of calling std::tolower. std::tolower depends on the locale, needs care with negative char values, and cannot be used in a constant expression. The chip names and parts are plain ASCII letters and digits, so the simple range test is enough. SameSpelling compares to the end of both strings, so a name that is only the start of another one does not match it: "ATMega8" does not match "ATMega88".

Accepting more spellings raises the question of ambiguity. With exact names, a clash could only come from a duplicated name, but now a part in one row could equal a name or a part in another, and the loop would silently return whichever row comes first. The table is constexpr, so I can settle this at compile time. SpellingsAreUnique goes through every ordered pair of different rows and asks whether the second row answers to the first row's name or part, and a static_assert on the result stops the build if any pair clashes. That is better than a comment asking people to be careful, and better than a runtime test, because whoever adds a chip sees the failure at once.

The same guarantee protects the names that work today. An exact name still matches its own row, and since no other row can answer to it, the loop cannot stop earlier at a different chip. That is also why I do not need a first pass for exact matches followed by a second, looser pass. Two passes would give the same answers with more code.

Some values make the difference concrete. For "atmega8" the present condition is false in every row, so the function returns nullptr; with the new condition, SameSpelling folds the capitals in "ATMega8" and the function returns that row. For "T13" the present result is also nullptr, while the new one is the ATTiny13 row, through its `avrdudeId` "t13". "93c66" goes from nullptr to the 93C66 row by name alone, since that row has no part. An empty string still finds nothing, because SameSpelling needs both strings to end together and no row has an empty name or part.

One small difference comes from passing `name.c_str()` to the predicate: a std::string with an embedded null character is now compared only up to that character. A command-line argument cannot contain one, so I accept this and keep the helpers on `const char*`, which lets the same code serve both the lookup and the compile-time check.

TargetChipNames keeps its output. It feeds the rig's text for the user, and adding parts to it would change that text and make one chip look like two. I only extend its comment to say that the parts are left out on purpose. The comments at the top of the file and above FindTargetChip describe an exact lookup by name, so they have to change as well. It still has to be checked whether the rig uses `o.target` again after the lookup; if it does, `chip->name` is the safer text, since the two can now differ.

A test should pin down that "ATMega8", "atmega8" and "m8" return the same pointer, that "T13" returns the ATTiny13 row, and that "93c66" works although its row has no part. It should also check that "ATMega" and the empty string still return nullptr. If an existing test relies on a wrongly capitalised name being refused, it would conflict with this request; I expect there is probably none, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Describes the chips that can sit in the programmer's socket and works out the clock an AVR runs
- * at from its configuration bytes. The data is one constant table; a lookup by name hands out a
- * pointer to a row, and that row's clock scheme then tells AvrClockHz how to read the low fuse
- * byte. Nothing here changes at run time, so calls may come in any order.
+ * at from its configuration bytes. The data is one constant table; a lookup by name or by avrdude
+ * part, in any letter case, hands out a pointer to a row, and that row's clock scheme then tells
+ * AvrClockHz how to read the low fuse byte. Nothing here changes at run time, so calls may come in
+ * any order.
  */
 #include "target_chips.h"
 
@@ -16,6 +17,8 @@
 
 //  name, kind, avrdude part, size, i2c page, two address bytes, microwire bits,
 //  signature (AT89S), factory configuration (lock, low, high, extended), clock
+//  A chip is found by its name or its avrdude part, so neither may repeat a name or part of
+//  another row, even in other letter case; the static_assert below the table checks this.
 constexpr TargetChip kChips[] = {
     {"ATTiny13", K::Avr, "t13", 0, 0, false, 0, {}, {0xFF, 0x6A, 0xFF, 0xFF}, C::Tiny13},
     {"ATTiny15", K::Avr, "t15", 0, 0, false, 0, {}, {0xFF, 0x5C, 0xFF, 0xFF}, C::Tiny15},
@@ -61,6 +64,46 @@
     {"93C66", K::Microwire, nullptr, 512, 0, false, 9, {}, kNone, C::Crystal},
 };
 
+// Folds ASCII capitals only. std::tolower depends on the locale and could not run in the
+// compile-time check below.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares to the end of both strings, so "ATMega8" does not match "ATMega88".
+constexpr bool SameSpelling(const char* a, const char* b)
+{
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// True when `name` is the chip's name or its avrdude part, which only the AVR rows have.
+constexpr bool AnswersTo(const TargetChip& chip, const char* name)
+{
+    return SameSpelling(chip.name, name) ||
+           (chip.avrdudeId != nullptr && SameSpelling(chip.avrdudeId, name));
+}
+
+constexpr bool SpellingsAreUnique()
+{
+    for (const TargetChip& chip : kChips)
+        for (const TargetChip& other : kChips) {
+            if (&other == &chip)
+                continue;
+            if (AnswersTo(other, chip.name))
+                return false;
+            if (chip.avrdudeId != nullptr && AnswersTo(other, chip.avrdudeId))
+                return false;
+        }
+    return true;
+}
+
+static_assert(SpellingsAreUnique(), "two chips in kChips answer to the same name or avrdude part");
+
 // Callers pass true when the fuse bit reads 0, since an AVR fuse is programmed when it is 0.
 double Divided(double hz, bool div8)
 {
@@ -69,18 +112,20 @@
 
 } // namespace
 
-// The match is exact, case included: "ATMega8" is found, "atmega8" gives null. The result points
-// into the constant table, so it stays valid for the whole run and must not be freed.
+// Takes a chip's name or, for an AVR, its avrdude part, in any letter case: "ATMega8", "atmega8"
+// and "m8" all give the same row. At most one row can match, so the table order does not matter.
+// The result points into the constant table, so it stays valid for the whole run and must not be
+// freed.
 const TargetChip* FindTargetChip(const std::string& name)
 {
     for (const TargetChip& chip : kChips)
-        if (name == chip.name)
+        if (AnswersTo(chip, name.c_str()))
             return &chip;
     return nullptr;
 }
 
 // Joins the names in table order; the separator is left out while the string is still empty, so
-// there is no leading space.
+// there is no leading space. The avrdude parts are left out, so each chip is listed once.
 std::string TargetChipNames()
 {
     std::string names;
